When a clean-up move falls short, the outcome panel says how many items were not moved and gives the first failure's reason, but it does not say which items those are. The user is told to check the result before trying again, yet has to search the cache folders to find what stayed. Please have the panel give the original paths of the items that were tried and did not reach the Trash, as text that can be copied. A long list should stay short and say how many more there are. Items still pending need no paths.

After a partial move, the panel shows a label named `notMoved` with the counts, and then the reason for the first failure if there is one. Both come from `counts_`, which holds numbers and at most one error. Nothing in that block gives a path, so a user who reads that two items were not moved cannot tell which two. The recovery list does not help either, because `recoveryPaths` leaves out an item that was never moved.

The information is already in the constructor's `results` argument. Each `CacheCleanupBatchResult` has `originalPaths`, `outcomes` in the same order, and an `attempted` flag for the unit. A small file-local function, `stayedPaths`, can pair them by index and return the paths whose outcome is not `moved`. I prefer this to extending `OutcomeCounts`: that struct holds sums and is compared as a value, and changing it would touch the screen rules for something only this view needs. The outcome's own `name` is a weaker choice than the path, because it is only the entry's name inside its root, and two units can have entries with the same name.

The list has to agree with the counts beside it. Pending is `counts_.total - counts_.attempted`, and `attempted` counts the items of units that were started. So `stayedPaths` skips every unit whose `attempted` is false, since those items belong to the pending number. Inside a started unit it walks `originalPaths` rather than `outcomes`, and treats a path without an outcome as not moved. Execution should give one outcome per item, so this only matters if `outcomes` is ever shorter. `outcomeCounts` probably sums the paths as well, which keeps the two in step, but that still has to be checked.

Take a first unit that was started, with paths A, B and C, where A moved and B and C did not, and a second unit with two paths that was never started. Today the block shows the counts, with 2 pending, and no path. With the new code, two `stayedPath` lines follow the counts, B and then C. A is absent because it moved, and the second unit's paths are absent because they are pending.

A started unit can hold many items, and one failure can leave the rest of them behind, so an unbounded list could push the failure reason and the warning far down. I limit the list to five paths through `namedStayed`, and one secondary line gives the remainder. With eight items left behind, the panel shows the first five paths and then "And 3 more", or "Y 3 más" in Spanish. With exactly five, `stayed.size() > named` is false and there is no extra line.

If the move was cancelled between units and every started unit succeeded, the shortfall is entirely pending. `stayed` is then empty, and the guard creates neither a layout nor a label, so the counts are followed directly by the failure check as they are now. The paths use `selectableLabel`, which is meant for outside text that the user can select and copy.

One case needs care. An item that could not be put back may sit in its staging folder, not at its original path. It still did not reach the Trash, so its original path belongs in this list as the item's identity. The staging folder itself is already part of what `recoveryPaths` returns, so I do not repeat it here. The introductory comment of the file also has to say that these paths come from the same results as the recovery paths.

A test should build results with one started unit of mixed outcomes and one unit that was not started, and check the texts and order of the `stayedPath` labels. It should also cover five and six unmoved items, so that the `stayedMore` label appears only for six and says 1 more in both languages. A last case with only pending items should find neither `stayedPath` nor `stayedMore`.

@@ -2,12 +2,17 @@
  * Shows how a finished move went: a headline with the moved count, details when something stayed
  * behind, and the original paths for recovery. The counts are taken once from the results before
  * the widgets are built, and both the texts and the choice of sections follow from them. The
- * recovery paths are read from the same results, so the two parts describe the same move.
+ * recovery paths, and the paths of the items that stayed, are read from the same results, so all
+ * parts describe the same move.
  */
 #include "UI/CacheCleanup/CleanupOutcomeView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "UI/CacheCleanup/CleanupTexts.h"
 #include "UI/CacheCleanup/CleanupWidgets.h"
@@ -19,6 +24,28 @@
 
 using cleanup_texts::pick;
 using namespace cleanup_widgets;
+
+namespace {
+
+// The most paths named below the counts; the rest of a longer list is given as a number.
+constexpr std::size_t namedStayed = 5;
+
+// The original paths of the items that were tried and did not reach the Trash, units and items in
+// order. A unit that was never started is left out: its items are the pending ones. An item
+// without an outcome counts as not moved.
+std::vector<std::string> stayedPaths(const std::vector<CacheCleanupBatchResult>& results) {
+  std::vector<std::string> paths;
+  for (const CacheCleanupBatchResult& result : results) {
+    if (!result.attempted) continue;
+    for (std::size_t i = 0; i < result.originalPaths.size(); ++i) {
+      const bool moved = i < result.outcomes.size() && result.outcomes[i].moved;
+      if (!moved) paths.push_back(result.originalPaths[i]);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 CleanupOutcomeView::CleanupOutcomeView(bool english, CleaningCategory category,
                                        const std::vector<CacheCleanupBatchResult>& results,
@@ -50,6 +77,27 @@
                          TextStyle::body, true, this);
     left->setObjectName(QStringLiteral("notMoved"));
     column->addWidget(left);
+    // Names the items that were tried and stayed. With only pending items there is nothing to name.
+    const std::vector<std::string> stayed = stayedPaths(results);
+    if (!stayed.empty()) {
+      auto* stayedColumn = new QVBoxLayout;
+      stayedColumn->setSpacing(4);
+      column->addLayout(stayedColumn);
+      const std::size_t named = std::min(stayed.size(), namedStayed);
+      for (std::size_t i = 0; i < named; ++i) {
+        QLabel* line =
+            selectableLabel(QString::fromStdString(stayed[i]), TextStyle::caption, false, this);
+        line->setObjectName(QStringLiteral("stayedPath"));
+        stayedColumn->addWidget(line);
+      }
+      if (stayed.size() > named) {
+        QLabel* more = label(pick(english, "And ", "Y ") + QString::number(stayed.size() - named) +
+                                 pick(english, " more", " más"),
+                             TextStyle::caption, true, this);
+        more->setObjectName(QStringLiteral("stayedMore"));
+        stayedColumn->addWidget(more);
+      }
+    }
     // Only the first failure is spelled out. Without one, the counts and the general warning still
     // appear.
     if (counts_.firstFailure) {
